An animator track accepts its `states` list in any time order. A file with `[[1.5, "Idle"], [0, "Run"]]` loads without complaint, although the same mistake in a transform track's keys is an error. A mistyped cue time therefore goes unnoticed until someone sees the wrong animation. Loading should fail when a cue's time is earlier than that of the cue before it, and the error should name the offending cue. Cues with equal times must still load. When a cue's time and state are both of the wrong type, the error should consistently be about the time.

The animator branch checks that `states` is a list and that each entry has exactly two elements, then passes `Number` and `Text` results straight to `track.states.emplace_back`. Nothing compares one cue's time with the previous one. The pairs end up in `track.states` in whatever order the file lists them, and parsing reports success.

That is out of step with the transform track. Its keys go through `Keys` from `JsonRead.h`, which fails with "key times must not decrease" as soon as a time drops below its predecessor. A cue list is the same sort of data: a time, and what happens from then on. The code that plays the timeline probably walks the cues expecting ascending times, in which case a swapped pair would skip a state or leave the wrong one playing. I still have to check that code, but the file format is the right place to catch the mistake either way, because the loader is what can point at the exact entry.

There is a second, smaller flaw in the same statement. `Number` and `Text` are both arguments of one `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. If both elements are of the wrong type, the compiler decides which error the author sees. Reading the time and the state in separate statements settles that, and I need the time in a variable for the comparison anyway.

I considered sorting the list with a stable sort instead of rejecting it. That would load every file that loads today, but it would also hide the typo: a cue meant for 2.5 and written as 0.25 would quietly move to the front. The transform keys already treat decreasing times as an error, and an author should not have to remember a different rule for each track type. Calling `Keys` with a string value type would be the shortest route, but its shape errors speak of "[time, value]", whereas this branch says "[time, state]", which is more helpful to someone fixing an animator track. So I put the reading into a small function, `Cues`, which keeps those two messages and adds the ordering check.

Take a file called `a.json` whose first track is an animator track with `[[1.5, "Idle"], [0, "Run"]]`. The present lines accept it and store 1.5 with "Idle", then 0 with "Run". With the new lines the second entry compares 0 with 1.5 and the load fails with "a.json: tracks[0].states[1]: cue times must not decrease". The correctly ordered `[[0, "Run"], [1.5, "Idle"]]` yields the same two pairs before and after. For the single entry `["0", 5]`, the present lines may complain about either element, while the new ones always report "a.json: tracks[0].states[0][0]: expected a number".

Equal times have to pass, so the comparison is a strict less-than. `[[0, "Run"], [0, "Idle"]]` still loads with both cues in file order, which matches how `Keys` treats repeated times. The first cue has no predecessor and needs the `cues.empty()` guard, and an empty list still gives an empty track. `Number` rejects non-finite values, so the comparison never meets a NaN that would slip through it.

Active spans stay free of an ordering rule. They are intervals during which the target is active, so their meaning does not depend on the order in which they are listed. The comment at the top of the file is a good place to state that difference, since a reader would otherwise wonder why one list is checked and the other is not. The new function names `std::vector`, `std::pair` and `std::string` directly, so I include their headers here as well.

A test should pin the decreasing case together with its full error text, including the index of the offending cue. It should also load an ascending list and a list with equal times and check the stored pairs, so that nobody tightens the comparison by accident. One more case, with both elements of an entry wrong, should expect the error about the time.

@@ -3,17 +3,41 @@
  * ParseDocument, whose callback passes the root to ParseTimeline; that fills one TimelineTrack per
  * list entry, and the entry's type decides which of the track's lists are read. Paths such as
  * "a.json: tracks[2].active[0]" grow with the nesting and go to each reader, so an error points at
- * the exact value. Code after a check relies on the check having passed.
+ * the exact value. Code after a check relies on the check having passed. Transform keys and animator
+ * cues must be listed in time order; active spans are plain intervals and may come in any order.
  */
 #include "engine/anim/TimelineFile.h"
 
 #include "engine/anim/JsonRead.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 using namespace animjson;
 
 namespace {
+
+// Reads an animator track's list of [time, state]. Times must not decrease, the rule that Keys applies
+// to transform keys. The list is not sorted instead, because that would hide a mistyped time.
+std::vector<std::pair<float, std::string>> Cues(const json& j, const std::string& where) {
+    if (!j.is_array()) Fail(where, "expected a list of [time, state]");
+    std::vector<std::pair<float, std::string>> cues;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string at = where + "[" + std::to_string(i) + "]";
+        if (!j[i].is_array() || j[i].size() != 2) Fail(at, "expected [time, state]");
+        // Separate statements, so that an entry with both parts wrong always reports the time. As
+        // arguments of one call they could be read in either order.
+        float time = Number(j[i][0], at + "[0]");
+        std::string state = Text(j[i][1], at + "[1]");
+        // Equal times are allowed: 0, 1.5, 1.5 passes, but 0.5 after 1.5 fails.
+        if (!cues.empty() && time < cues.back().first) Fail(at, "cue times must not decrease");
+        cues.emplace_back(time, std::move(state));
+    }
+    return cues;
+}
 
 std::shared_ptr<Timeline> ParseTimeline(const json& root, const std::string& file) {
     auto t = std::make_shared<Timeline>();
@@ -54,13 +78,7 @@
             }
         } else if (type == "animator") {
             track.kind = TimelineTrack::Kind::Animator;
-            const json& cues = Member(j, "states", at);
-            if (!cues.is_array()) Fail(at + ".states", "expected a list of [time, state]");
-            for (size_t k = 0; k < cues.size(); ++k) {
-                std::string cat = at + ".states[" + std::to_string(k) + "]";
-                if (!cues[k].is_array() || cues[k].size() != 2) Fail(cat, "expected [time, state]");
-                track.states.emplace_back(Number(cues[k][0], cat + "[0]"), Text(cues[k][1], cat + "[1]"));
-            }
+            track.states = Cues(Member(j, "states", at), at + ".states");
         } else {
             // An unknown type is an error, so a misspelt track can't vanish unnoticed.
             Fail(at + ".type", "unknown track type \"" + type + "\"");
